The comparison that decides every case under tests/cases is itself hardly tested. Only the rejection of values that are not finite is pinned down, so a slip in the handling of a case's own tolerance, a missing path, a too short reason or an exact comparison could let wrong results pass unnoticed. Please cover these rules, and the edge of the tolerance, with direct tests. A failing number should also say how far off it is and how much was allowed, and a missing path should give the expectation's reason. What passes or fails today must stay as it is.

`pruefe` is where a case is won or lost: it takes the document that the program wrote, one expectation and the usual tolerance, and raises gtest assertions itself. That makes it awkward to test. To show that it rejects something, a test would have to provoke a failing assertion, and that failure would count against the test. As a result, the rules inside it are checked only indirectly, by cases that are supposed to succeed.

A comparison that is too generous is the dangerous kind of fault here. If the override by an expectation's own `tolerance` stopped working, or a missing path were skipped, the cases would probably stay green, because they describe results that the program already gets right. The one direct test, on `Toleranz`, covers NaN and infinity and uses bounds of 1e300, so it says nothing about where an ordinary bound lies.

The way out is to separate the verdict from its reporting. I let the function return its findings as a vector of strings, which is empty when the expectation is met, and call it `Maengel`. The parameterised test then expects that vector to be empty, and other tests can expect particular texts in it. The gmock header is already included, so `IsEmpty` and `ElementsAre` are at hand and no new include is needed.

The alternative is `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE` around the existing function. It would work for single failures, but the missing path is a fatal assertion and needs the other macro, whose statement cannot refer to local variables. An expectation with two faults also fits badly, since those macros want exactly one failure. Returning a `testing::AssertionResult` has a similar limit: it holds one verdict, whereas `pruefe` today reports a short reason and then still compares the value. A vector keeps both findings.

The order and the conditions have to survive the move. `EXPECT_GT(Grund.size(), 5U)` becomes a finding when the size is 5 or less, and the function carries on. `ASSERT_TRUE` on `contains` becomes a finding followed by a return, so the pointer is never dereferenced when the path is absent. The loop in the caller continues with the next expectation in both versions. The selection of the tolerance is untouched, and so is the rule that it applies only when both sides are numbers.

The messages gain some content along the way. Take a document with `rate` at 3.25, an expected 2, the reason "by hand" and a tolerance of 0.25 relative and 0.5 absolute. The allowed difference is 0.5 + 0.25 * 2 = 1, and the actual one is 1.25, so the value fails under both versions. Today the message reads "/rate: 3.25 in place of 2: by hand", which leaves the reader to look up the tolerance and do the sum. In the new form it reads "/rate: 3.25 in place of 2, off by 1.25 with 1.0 allowed: by hand". With an expected 2.5 the allowance is 1.125 and the difference 0.75, so that passes before and after.

To print the allowance I need the sum that `gleich` computes inline. Writing it a second time in the message would invite the two to drift apart, so it moves into a small member `erlaubt`, which `gleich` uses as well. The finite check and the `<=` stay, so the bound itself still counts as within the tolerance. For the text I use `dump` on a JSON number, which writes a double in short form and matches how the two compared values are printed.

A missing path currently yields only the path after the assertion text, although the expectation carries a reason that tells why the value matters. The new finding names both. A mismatch that is not between two numbers keeps the path, both values and the reason, but mentions no distance, since none exists. The text is built only after the comparison has failed, so large documents are not serialised for expectations that are met.

For the tests I choose numbers that are exact in binary, so that the edge can be hit without rounding. With 0.25 relative and 0.5 absolute, an expected -2 allows exactly 1: both -3 and -1 pass, while -3.25 fails. The negative value also pins down the `std::abs` around the expected value. An expected 0 leaves only the absolute part, so 0.5 passes and 0.75 does not. A tolerance that lacks `absolute` has to throw, as the constructor promises.

The tests on the findings use one small document and expectations written as JSON text, the way a case file holds them. They pin down the full text for a number outside the bound, an own tolerance that widens and one that narrows, a string against a number, and an array. The array case matters because [1, 2.25] against [1, 2] fails although 2 is within the usual tolerance of 2.25: the elements are compared exactly, and nobody should assume otherwise. A reason of five characters sits precisely on the wrong side of the limit, and I combine it once with a wrong number and once with a missing path to show that both faults are told.

In the parameterised test, the usual tolerance can be read once before the loop instead of anew for each expectation. It is still read after the program has run and its output has been parsed. One visible difference remains: gtest now reports the line of the loop rather than a line inside the comparison. Since each finding begins with the path of its expectation, that costs little.

@@ -26,8 +26,9 @@
     explicit Toleranz(const JSON& t) : relativ(t.at("relative")), absolut(t.at("absolute")) {}
     // The allowed difference grows with the size of the expected value. Example: relative 0.01 and
     // absolute 0.001 with 2 expected allow 0.021, so 2.02 passes and 2.03 fails.
+    double erlaubt(double erwartet) const { return absolut + relativ * std::abs(erwartet); }
     bool gleich(double erwartet, double bekommen) const {
-        return std::isfinite(bekommen) && std::abs(bekommen - erwartet) <= absolut + relativ * std::abs(erwartet);
+        return std::isfinite(bekommen) && std::abs(bekommen - erwartet) <= erlaubt(erwartet);
     }
 };
 
@@ -46,24 +47,32 @@
 
 // Each expectation holds a JSON pointer under "path", a reason under "why" of more than 5
 // characters, a "value", and an optional "tolerance" that overrides the case-wide one.
-void pruefe(const JSON& Dokument, const JSON& Erwartung, const Toleranz& Ueblich) {
+// Gives a text for each fault found, none if the expectation is met: so the comparison can be tested too.
+std::vector<std::string> Maengel(const JSON& Dokument, const JSON& Erwartung, const Toleranz& Ueblich) {
+    std::vector<std::string> Liste;
     const std::string Pfad = Erwartung.at("path");
     const std::string Grund = Erwartung.at("why");
-    EXPECT_GT(Grund.size(), 5U) << Pfad << ": an expected value needs its reason";
+    if (Grund.size() <= 5) Liste.push_back(Pfad + ": an expected value needs its reason");
     const JSON::json_pointer Zeiger(Pfad);
-    // A failed ASSERT in a void helper returns only from `pruefe`; the caller's loop goes on to
-    // the remaining expectations.
-    ASSERT_TRUE(Dokument.contains(Zeiger)) << Pfad;
+    // Without the value there is nothing to compare; the caller's loop goes on to the remaining expectations.
+    if (!Dokument.contains(Zeiger)) {
+        Liste.push_back(Pfad + ": is missing: " + Grund);
+        return Liste;
+    }
     const JSON& bekommen = Dokument.at(Zeiger);
     const JSON& erwartet = Erwartung.at("value");
     const Toleranz t = Erwartung.contains("tolerance") ? Toleranz(Erwartung.at("tolerance")) : Ueblich;
     // The tolerance applies only when both values are numbers. A number expected against a string,
     // or vice versa, falls through to the exact comparison and fails.
-    if (erwartet.is_number() && bekommen.is_number()) {
-        EXPECT_TRUE(t.gleich(erwartet, bekommen)) << Pfad << ": " << bekommen << " in place of " << erwartet << ": " << Grund;
-    } else {
-        EXPECT_EQ(bekommen, erwartet) << Pfad << ": " << Grund;
+    const bool Zahlen = erwartet.is_number() && bekommen.is_number();
+    if (Zahlen ? t.gleich(erwartet, bekommen) : bekommen == erwartet) return Liste;
+    std::string Text = Pfad + ": " + bekommen.dump() + " in place of " + erwartet.dump();
+    if (Zahlen) {
+        const double Abstand = std::abs(bekommen.get<double>() - erwartet.get<double>());
+        Text += ", off by " + JSON(Abstand).dump() + " with " + JSON(t.erlaubt(erwartet)).dump() + " allowed";
     }
+    Liste.push_back(Text + ": " + Grund);
+    return Liste;
 }
 
 TEST_P(Fall, gives_what_its_formulas_say) {
@@ -79,7 +88,8 @@
     const probe::Antwort r = probe::rufe(Argumente);
     EXPECT_EQ(r.Status, Vorgabe.at("status").get<int>()) << r.fehler;
     const JSON Dokument = r.JSON();
-    for (const JSON& Erwartung : Vorgabe.at("expect")) pruefe(Dokument, Erwartung, Toleranz(Vorgabe.at("tolerance")));
+    const Toleranz Ueblich(Vorgabe.at("tolerance"));
+    for (const JSON& Erwartung : Vorgabe.at("expect")) EXPECT_THAT(Maengel(Dokument, Erwartung, Ueblich), testing::IsEmpty());
 }
 
 // Each instance is named after its case folder.
@@ -87,6 +97,36 @@
 
 // This check keeps an empty or misplaced cases folder from passing by running no case at all.
 TEST(Faelle, there_are_some) { EXPECT_GE(Faelle().size(), 20U); }
+
+// The faults of one expectation, written as in a case, against a small document.
+std::vector<std::string> Maengel_von(const std::string& Erwartung) {
+    const JSON Dokument = JSON::parse(R"({"rate": 3.25, "days": [1, 2]})");
+    const Toleranz Ueblich(JSON{{"relative", 0.25}, {"absolute", 0.5}});
+    return Maengel(Dokument, JSON::parse(Erwartung), Ueblich);
+}
+
+TEST(Maengel, number_is_held_against_its_own_tolerance_or_the_usual_one) {
+    EXPECT_THAT(Maengel_von(R"({"path": "/rate", "why": "by hand", "value": 2.5})"), testing::IsEmpty());
+    EXPECT_THAT(Maengel_von(R"({"path": "/rate", "why": "by hand", "value": 2})"),
+                testing::ElementsAre("/rate: 3.25 in place of 2, off by 1.25 with 1.0 allowed: by hand"));
+    const std::string eigene = R"(, "tolerance": {"relative": 0, "absolute": )";
+    EXPECT_THAT(Maengel_von(R"({"path": "/rate", "why": "by hand", "value": 2)" + eigene + "1.25}}"), testing::IsEmpty());
+    EXPECT_THAT(Maengel_von(R"({"path": "/rate", "why": "by hand", "value": 2.5)" + eigene + "0.5}}"),
+                testing::ElementsAre("/rate: 3.25 in place of 2.5, off by 0.75 with 0.5 allowed: by hand"));
+}
+
+TEST(Maengel, anything_but_two_numbers_is_compared_exactly) {
+    EXPECT_THAT(Maengel_von(R"({"path": "/days", "why": "by hand", "value": [1, 2]})"), testing::IsEmpty());
+    EXPECT_THAT(Maengel_von(R"({"path": "/days", "why": "by hand", "value": [1, 2.25]})"),
+                testing::ElementsAre("/days: [1,2] in place of [1,2.25]: by hand"));
+    EXPECT_THAT(Maengel_von(R"({"path": "/rate", "why": "by hand", "value": "3.25"})"), testing::SizeIs(1));
+}
+
+TEST(Maengel, short_reason_hides_no_other_fault) {
+    EXPECT_THAT(Maengel_von(R"({"path": "/rate", "why": "guess", "value": 2})"), testing::SizeIs(2));
+    EXPECT_THAT(Maengel_von(R"({"path": "/none", "why": "guess", "value": 2})"),
+                testing::ElementsAre("/none: an expected value needs its reason", "/none: is missing: guess"));
+}
 
 TEST(Toleranz, value_that_is_not_finite_is_never_within_it) {
     // Even a tolerance of 1e300 accepts 1 against 2 but still rejects NaN and infinity.
@@ -96,5 +136,19 @@
     EXPECT_FALSE(weit.gleich(1, INFINITY));
 }
 
+TEST(Toleranz, bound_itself_is_within_it) {
+    const Toleranz t(JSON{{"relative", 0.25}, {"absolute", 0.5}});
+    EXPECT_TRUE(t.gleich(-2, -3));
+    EXPECT_TRUE(t.gleich(-2, -1));
+    EXPECT_FALSE(t.gleich(-2, -3.25));
+    EXPECT_TRUE(t.gleich(0, 0.5));
+    EXPECT_FALSE(t.gleich(0, 0.75));
+}
+
+TEST(Toleranz, needs_both_bounds) {
+    const JSON halb = JSON::parse(R"({"relative": 0.25})");
+    EXPECT_THROW(Toleranz{halb}, JSON::out_of_range);
+}
+
 }  // namespace
 }  // namespace varnok::batch
